The thumbnail tests cannot tell which way round the picture is. The strip and shrink tests use a solid red picture, so a mirrored or upside-down thumbnail passes them. The photograph test only compares two icons of the same shape with each other, so a fault common to both goes unnoticed.

Make these tests fail when a thumbnail shows the picture turned over, both on the white strip and after shrinking, and check the photograph's icon against what was drawn into the file. Also cover both sides of the 100-pixel limit: 100 x 100 and 101 x 101.

The thumbnail tests check size and bounds well, but they say little about what the thumbnail shows. Thumbnail calls picture.Fill(kRed) and saves the result as red.png, so every pixel of the picture is the same. Whatever the thumbnail code does with the order of rows or columns, the decoded bitmap has the same red area in the same place.

The 50 x 30 case shows this clearly. The picture lies in columns 25 to 74 and rows 3 to 32 of a 100 x 36 strip, with 25 white columns on each side and 3 white rows above and below. That layout is symmetric in both directions. Today Pixel(thumbnail, 25, 18) is expected to be kRed, and it would still be kRed if the picture were mirrored or upside down.

The shrink test has the same weakness. It reads one pixel, (0, 0), and expects kRed to prove that there is no strip. A shrunk picture with its rows reversed also has kRed at (0, 0), so the check passes for the wrong picture as well.

The photograph test looks stronger because its picture has a red gradient across and a green gradient down. However, it compares the icon made first with the icon made after GetImageSize, both from the same kImage, and allows 4 levels per channel. If both icons were mirrored, the sample at (0, 0) would have a red value near 239 in each. The difference would be about 0, and the test would pass.

I have no reason to think that the shape does any of this wrong. Row order is still an easy thing to break here, because the thumbnail travels through a packed DIB. BITMAPINFOHEADER stores rows bottom-up when biHeight is positive, while CISImageEx keeps them top-down. A test of the thumbnail's pixels should notice when one of those conversions loses its counterpart.

The fixture already has the vocabulary for this: kTopLeft, kTopRight, kBottomLeft and kBottomRight are four distinct colours. I give each quarter of the picture in Thumbnail one of them. Fill stays as the base coat with its result checked, now with kTopLeft, and a small PaintBlock helper paints the other three quarters over it. The quarters meet at width / 2 and height / 2, so expected positions can be worked out by hand.

The fixture's Picture function is the obvious alternative, since it also uses the four colours. It colours only the four corner pixels and leaves the rest grey. That works at the picture's own size, but shrinking 200 x 100 to 100 x 50 would average each corner pixel with its grey neighbours. Whole quarters survive the averaging, so one picture serves both the strip tests and the shrink tests.

With the new picture, the 50 x 30 case expects kBottomLeft at (25, 18) and kBottomRight at (74, 18), and a mirrored thumbnail would swap the two. It expects kTopRight at (50, 3) and kBottomRight at (50, 32), which an upside-down thumbnail would swap. The white checks on the other side of each edge stay as they are. I also check the four pixels around the point where the quarters meet, columns 49 and 50 in rows 17 and 18, which pins the position of the content inside the red area's old outline.

For the shrunk pictures I keep the exact (0, 0) check. kTopLeft and kRed are the same value, 0x0000FF, so that check means what it meant before. The other three corners are compared with their quarter's colour. Each corner pixel averages source pixels of a single colour, so the result should be that colour; I allow 1 level so that the test does not depend on how the resampling rounds. I take the corner positions from the decoded thumbnail's own width and height, because the size checks are non-fatal and a wrong size should not lead to a read outside the buffer.

The limit of 100 pixels deserves a case on each side while the picture can show the difference. The declaration of MakeThumbnailShape says that a picture with a side over 100 is shrunk, and that a smaller one goes on a strip 6 higher than it. The present sizes, 50 x 30, 200 x 100 and 100 x 300, would not notice if a 100 x 100 picture were treated as too large. With the limit applied as documented, 100 x 100 gives a thumbnail of 100 x 106 whose picture fills rows 3 to 102, with white in rows 2 and 103.

On the other side, 101 x 101 must become 100 x 100 with no strip, so it joins the shrink cases. I choose a square on purpose. A size such as 101 x 50 would give 49.5 and a little more for the smaller side, which brings the treatment of fractions into a case that is about the limit, and the 100 x 300 case already covers a fraction.

For the photograph I keep the comparison between the two icons at 4 levels and add one against the gradients themselves. The icon is 100 x 62 for a picture of 1600 x 1000, so an icon pixel covers 16 columns and about 16 rows. I take the colour drawn in the middle of that area. At (0, 0) this is column 8 and row 8, which gives red 40 + 8 / 8 = 41 and green 220 - 8 / 5 = 219. Two mirrored icons with red near 239 would still agree with each other, but the new comparison would fail by almost 200 levels.

The tolerance for that comparison has to be wider than 4, because the picture goes through JPEG and because one colour stands for an area in which green changes by a few levels. I settle on 8. That should leave room for normal JPEG loss on such smooth gradients, while both gradients span 199 levels, so a wrong orientation stays far outside it at the corner samples. It is enough to check the first icon this way, since the second is already tied to it.

Comparing three channels with a tolerance is now needed in several places, so I put it in one helper, ExpectPixelNear. It takes a short text that names the comparison, because a failure inside a shared helper reports the helper's line and the photograph loop makes two comparisons per sample. The comments that speak of solid colour, or of red covering rows and columns, have to change with the picture. Nothing outside these tests is affected, and each existing expectation remains or becomes a more specific colour.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmap shape an image shape makes as its thumbnail: its size, its pixels and its
- * bounds. The solid-colour tests go through Thumbnail, which writes a picture to the fixture's
+ * bounds. The four-colour tests go through Thumbnail, which writes a picture to the fixture's
  * folder, builds the shape from that path and decodes the packed bitmap that comes back, so Pixel
- * reads real output. The photograph test makes two icons from one shape, before and after the
- * picture's size is asked for, and compares them.
+ * reads real output. Each quarter of that picture has its own colour, so a thumbnail that is
+ * mirrored or upside down fails. The photograph test makes two icons from one shape, before and
+ * after the picture's size is asked for, and compares them with each other and the first one with
+ * the gradients drawn into the file.
  */
 #include "images/shape/kImage.h"
 #include "images/shape/tests/ImageShapeFixture.h"
@@ -18,15 +20,21 @@
 
 class kImageThumbnailTest : public ImageShapeFixture {
 protected:
-  // The thumbnail of a solid red picture of that size, decoded back from the bitmap shape.
+  // The thumbnail of a picture of that size, decoded back from the bitmap shape. The picture's
+  // quarters meet at half its width and height and have the fixture's four corner colours.
   bool Thumbnail(int width, int height, CISImageEx& out)
   {
     CISImageEx picture;
     // Set-up failures are recorded with EXPECT because the fatal ASSERT forms need a function that
     // returns void.
     EXPECT_EQ(picture.Create(width, height, 24), 0);
-    EXPECT_EQ(picture.Fill(kRed), 0);
-    const std::string path = (m_files.Path() / "red.png").string();
+    EXPECT_EQ(picture.Fill(kTopLeft), 0);
+    const int midX = width / 2;
+    const int midY = height / 2;
+    PaintBlock(picture, RECT{midX, 0, width, midY}, kTopRight);
+    PaintBlock(picture, RECT{0, midY, midX, height}, kBottomLeft);
+    PaintBlock(picture, RECT{midX, midY, width, height}, kBottomRight);
+    const std::string path = (m_files.Path() / "quarters.png").string();
     EXPECT_EQ(picture.SaveFile(path, ImageType::kPng), 0);
     // The shape's 10 by 10 rectangle matches none of the picture sizes used, so the expected sizes
     // can only come from the picture.
@@ -46,6 +54,27 @@
     return RGB(pixel[0], pixel[1], pixel[2]);
   }
 
+  // Paints the part of a 24-bit picture inside the rectangle, whose right and bottom are exclusive.
+  static void PaintBlock(CISImageEx& image, const RECT& block, COLORREF colour)
+  {
+    for (int y = block.top; y < block.bottom; ++y)
+      for (int x = block.left; x < block.right; ++x) {
+        BYTE* pixel = image.GetPixels() + static_cast<std::size_t>(y) * image.GetRowStride() + 3 * x;
+        pixel[0] = GetRValue(colour);
+        pixel[1] = GetGValue(colour);
+        pixel[2] = GetBValue(colour);
+      }
+  }
+
+  // Each channel within the tolerance of the wanted colour; `what` names the comparison in a failure.
+  static void ExpectPixelNear(const CISImageEx& image, int x, int y, COLORREF want, int tolerance, const char* what)
+  {
+    const COLORREF got = Pixel(image, x, y);
+    EXPECT_NEAR(GetRValue(got), GetRValue(want), tolerance) << what << ", red at " << x << ", " << y;
+    EXPECT_NEAR(GetGValue(got), GetGValue(want), tolerance) << what << ", green at " << x << ", " << y;
+    EXPECT_NEAR(GetBValue(got), GetBValue(want), tolerance) << what << ", blue at " << x << ", " << y;
+  }
+
   // Written only when a shape was made, so a test reads it after Thumbnail has returned true.
   SRect m_bounds;
 };
@@ -57,17 +86,39 @@
   EXPECT_EQ(thumbnail.GetWidth(), 100);
   EXPECT_EQ(thumbnail.GetHeight(), 36);
   EXPECT_EQ(m_bounds, SRect(0, 36, 100, 0));
-  // The 30 rows sit in 36 with (36 - 30) / 2 = 3 white rows above, so red covers rows 3 to 32.
-  // Across, (100 - 50) / 2 = 25 puts red in columns 25 to 74. Each pair of checks straddles one
+  // The 30 rows sit in 36 with (36 - 30) / 2 = 3 white rows above, so the picture covers rows 3 to
+  // 32. Across, (100 - 50) / 2 = 25 puts it in columns 25 to 74. Each pair of checks straddles one
   // edge.
   EXPECT_EQ(Pixel(thumbnail, 50, 2), kWhite);
-  EXPECT_EQ(Pixel(thumbnail, 50, 3), kRed);
-  EXPECT_EQ(Pixel(thumbnail, 50, 32), kRed);
+  EXPECT_EQ(Pixel(thumbnail, 50, 3), kTopRight);
+  EXPECT_EQ(Pixel(thumbnail, 50, 32), kBottomRight);
   EXPECT_EQ(Pixel(thumbnail, 50, 33), kWhite);
   EXPECT_EQ(Pixel(thumbnail, 24, 18), kWhite);
-  EXPECT_EQ(Pixel(thumbnail, 25, 18), kRed);
-  EXPECT_EQ(Pixel(thumbnail, 74, 18), kRed);
+  EXPECT_EQ(Pixel(thumbnail, 25, 18), kBottomLeft);
+  EXPECT_EQ(Pixel(thumbnail, 74, 18), kBottomRight);
   EXPECT_EQ(Pixel(thumbnail, 75, 18), kWhite);
+  // The quarters are 25 by 15, so they meet between columns 49 and 50 and between rows 17 and 18.
+  EXPECT_EQ(Pixel(thumbnail, 49, 17), kTopLeft);
+  EXPECT_EQ(Pixel(thumbnail, 50, 17), kTopRight);
+  EXPECT_EQ(Pixel(thumbnail, 49, 18), kBottomLeft);
+  EXPECT_EQ(Pixel(thumbnail, 50, 18), kBottomRight);
+}
+
+// One hundred is not over the limit, so this picture keeps its size and fills the strip's width.
+TEST_F(kImageThumbnailTest, APictureOfOneHundredPixelsASideIsNotShrunk)
+{
+  CISImageEx thumbnail;
+  ASSERT_TRUE(Thumbnail(100, 100, thumbnail));
+  EXPECT_EQ(thumbnail.GetWidth(), 100);
+  EXPECT_EQ(thumbnail.GetHeight(), 106);
+  EXPECT_EQ(m_bounds, SRect(0, 106, 100, 0));
+  // The picture covers rows 3 to 102, and its lower quarters start at row 3 + 50 = 53.
+  EXPECT_EQ(Pixel(thumbnail, 0, 2), kWhite);
+  EXPECT_EQ(Pixel(thumbnail, 0, 3), kTopLeft);
+  EXPECT_EQ(Pixel(thumbnail, 99, 52), kTopRight);
+  EXPECT_EQ(Pixel(thumbnail, 0, 53), kBottomLeft);
+  EXPECT_EQ(Pixel(thumbnail, 99, 102), kBottomRight);
+  EXPECT_EQ(Pixel(thumbnail, 99, 103), kWhite);
 }
 
 struct ShrinkCase {
@@ -87,16 +138,24 @@
   EXPECT_EQ(thumbnail.GetWidth(), GetParam().expectedWidth);
   EXPECT_EQ(thumbnail.GetHeight(), GetParam().expectedHeight);
   EXPECT_EQ(Pixel(thumbnail, 0, 0), kRed) << "no strip";
+  // The picture's pixels that a corner averages all have one colour; 1 level is left for rounding.
+  const int right = thumbnail.GetWidth() - 1;
+  const int bottom = thumbnail.GetHeight() - 1;
+  ExpectPixelNear(thumbnail, right, 0, kTopRight, 1, "top right");
+  ExpectPixelNear(thumbnail, 0, bottom, kBottomLeft, 1, "bottom left");
+  ExpectPixelNear(thumbnail, right, bottom, kBottomRight, 1, "bottom right");
 }
 
 // The smaller side keeps the proportion and drops the fraction: 100 x 300 gives 100 * 100 / 300 =
-// 33 across.
+// 33 across. 101 x 101 is the smallest square that is shrunk.
 INSTANTIATE_TEST_SUITE_P(Cases, kImageThumbnailShrinkTest,
-                         testing::Values(ShrinkCase{"Wide", 200, 100, 100, 50}, ShrinkCase{"Tall", 100, 300, 33, 100}),
+                         testing::Values(ShrinkCase{"Wide", 200, 100, 100, 50}, ShrinkCase{"Tall", 100, 300, 33, 100},
+                                         ShrinkCase{"JustOver", 101, 101, 100, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A photograph's icon decodes the picture no larger than the icon needs and leaves the shape without
-// the pixels it did not hold; it shows what the icon of the whole decoded picture shows.
+// the pixels it did not hold; it shows what the icon of the whole decoded picture shows, the right
+// way round.
 TEST_F(kImageThumbnailTest, ALargePhotographsIconIsDecodedSmallAndNotKept)
 {
   CISImageEx picture;
@@ -133,13 +192,15 @@
   ASSERT_EQ(expected.FromDIB(whole->Qry_PackedDib()), 0);
   ASSERT_EQ(small.GetHeight(), expected.GetHeight());
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{50, 31}, std::pair{99, 61}, std::pair{20, 50}}) {
-    const COLORREF got = Pixel(small, x, y);
-    const COLORREF want = Pixel(expected, x, y);
     // The two icons are reduced by different routes, so channels may differ slightly; 4 levels are
     // allowed.
-    EXPECT_NEAR(GetRValue(got), GetRValue(want), 4) << x << ", " << y;
-    EXPECT_NEAR(GetGValue(got), GetGValue(want), 4) << x << ", " << y;
-    EXPECT_NEAR(GetBValue(got), GetBValue(want), 4) << x << ", " << y;
+    ExpectPixelNear(small, x, y, Pixel(expected, x, y), 4, "against the whole picture's icon");
+    // An icon pixel covers 16 columns and about 16 rows of the picture; the colour drawn in the middle
+    // of them stands for all. 8 levels allow for that and for what JPEG loses.
+    const int column = 16 * x + 8;
+    const int row = (1000 * y + 500) / 62;
+    const COLORREF drawn = RGB(static_cast<BYTE>(40 + column / 8), static_cast<BYTE>(220 - row / 5), 120);
+    ExpectPixelNear(small, x, y, drawn, 8, "against the drawn gradients");
   }
 }
 
